The tests of the stored sign-in check cover too little of what start-up depends on. A long-expired token is the one unusable token tried, no test follows a sign-in through to the next start, and nothing shows that the token sent with the profile request is the stored one. The tests should also cover a recently expired token, a malformed one, more unreadable profile answers and a session the server has revoked. They should confirm that a failed check leaves the client signed out, so that a regression here is noticed before users are locked out or stuck.

The stored sign-in check has two ways to fail, and they treat the stored data in opposite ways. Without a valid token, getStoredAuthStatus fails with "No valid token found", sends nothing and removes nothing. When the profile fetch fails, the check signs out locally and its failure text wraps that of the fetch. The present tests touch both paths, but each only at its most obvious point, and I want them to describe the contract more fully.

The first test tries a missing token and one built with tokenExpiringAt(1'000'000'000), a moment in 2001. A validity check that merely rejected very old expiry times would pass it. So would a check that handled a malformed token differently, for instance by removing it or by failing with another text. Both are realistic mistakes in code that takes a token apart, so the test needs inputs closer to the boundary and inputs of the wrong shape.

I therefore turn the expired-token part into a table with three tokens: the one from 2001, one whose expiry lies 60 seconds before the current time, and the plain text "token", which has no three-part shape at all. Sixty seconds is close enough to show that the expiry is compared with the present. It is also far enough from the boundary that the speed of the test machine plays no part, because time only moves further past the expiry.

Take the text "token" as an example. Under the present lines it is never stored, so the suite says nothing about it. Under the new lines it is stored together with a cached user, isAuthenticated has to give false, and getStoredAuthStatus has to fail with "Exception: No valid token found". Afterwards storedToken() still has to be "token" and the cached user still has to be there. The request log is checked once after the loop, so a request sent for any of the three tokens fails the test.

Asking isAuthenticated in the same loop is deliberate. It is the short answer to the question that getStoredAuthStatus answers at length, and the two should not disagree about a token. If one of them were given its own idea of validity, a screen could treat the user as signed in while the start-up check refuses the same token.

The success test has a gap of its own. It stores a token, gets the same token back and counts one request to the profile path, but it never looks at that request. I add a check that its Authorization header is "Bearer " followed by the stored token. Reading the first request of an empty list would be an error in the test itself, so the count becomes an ASSERT_EQ, which is at least as strict as before.

I also store a cached user before the successful check and expect one to be present afterwards. I do not compare its content, because whether the fetch rewrites the cached copy is a separate matter that this test should not settle. What matters here is that a successful check never ends with the cached user gone. Before the check runs, isAuthenticated has to be true with an empty request log, which shows that this answer is given locally.

For the failing fetch, the table already holds two refused requests and two answers with status 200 but no readable user. I add {"data":null} and {"data":{}}. The second is the more interesting one, since the member exists and is an object but carries none of the fields a user needs. A reader that filled in defaults would produce a user with id 0 and report a successful sign-in, which is worse than a failure. The comment above the table counts "the last two cases", so I reword it to speak of the cases that answer 200, which stays true when the table grows.

After each failing case the loop checks that the token and the cached user are gone. Those checks stay, but they look at the storage alone. I put them into a fixture helper, expectSignedOut, which goes on to ask the repository. There, isAuthenticated has to be false, and a second getStoredAuthStatus has to fail with "Exception: No valid token found" without reaching the server. That second call is what the next start does, so it is the most direct proof that the client really is signed out.

With a 500 answer whose error text is "boom", the present lines compare the first failure text and then look at two storage keys. Under the new lines the same comparison and the same two checks run. The request log is then cleared, the check is repeated, and the failure has to change from the wrapped profile failure to the missing-token text with the log still empty. Clearing the log first is necessary, because the fetches made earlier in the loop are recorded in it.

Since the helper's checks run in a separate function, appending c.label to each of them no longer works. SCOPED_TRACE at the top of each loop attaches the label to every failure inside that pass, including those raised in the helper. I prefer this to passing a label parameter, which every caller would have to supply even when it has only a single case. The two failure texts also become constants, as they are now compared in several tests and must not drift apart.

Prepared answers show how the client reacts to a given response, but not that the stand-in server's own refusal leads to the same place. A separate test therefore issues a token, revokes the user's sessions and then runs the check. Before the check, isAuthenticated still has to be true, because the token has not expired and only the server knows about the revocation. That also proves the test takes the path through the fetch rather than the early exit. I compare only the start of the failure text, since the rest is the server's wording, and I print the whole text if the comparison fails.

The last gap is between sign-in and the next start. The existing tests check what login stores, and they check the start-up path with a token placed directly in the storage, but nothing joins the two. The new test signs in, builds a second AuthUserRepository with its own ApiDataSource and HttpClient over the same platform stores, and expects the check to give the same token and the same user id. Reusing the first repository would be shorter, but it could hide state that lives in the instance instead of in the storage. ApiDataSource promises that its state lives in the stored sign-in, and a second instance puts that promise to the test.

None of this needs anything from the program beyond what the repository's interface already states, so every check should hold as things are. The current time comes from QDateTime, which I include directly rather than rely on another header to bring it in. I assume that the client's own clock follows the system clock unless a test replaces it, which is probably so, and the 60-second margin leaves room for small differences.

@@ -7,12 +7,17 @@
 #include "repository_fixture.h"
 #include "support/await_task.h"
 
+#include <QDateTime>
+
 using namespace zelmo;
 using zelmo::test::awaitTask;
 
 namespace {
 
 const QString kProfilePath = QStringLiteral("/api/users/me");
+// The two failures of the stored sign-in check; the text of the failed fetch follows the second.
+const QString kNoValidToken = QStringLiteral("Exception: No valid token found");
+const QString kProfileFetchFailed = QStringLiteral("Exception: Failed to fetch user profile: ");
 
 // Builds a token in the three-part JWT shape, where only the middle part carries data. It is
 // base64url without padding, as the format requires; "h" and "s" merely fill the other two places.
@@ -54,6 +59,18 @@
                                             QStringLiteral("{\"id\":1,\"email\":\"a@b.c\"}"));
     }
 
+    // Expects that nothing of the sign-in is left: the next check, as at the next start, finds no
+    // token and does not ask the server. Clears the request log.
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(storedToken());
+        EXPECT_FALSE(hasCachedUser());
+        EXPECT_FALSE(awaitTask(repository.isAuthenticated()));
+        server.clearRequests();
+        EXPECT_EQ(failureText(repository.getStoredAuthStatus()), kNoValidToken);
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+
     AuthUserRepository repository{api};
 };
 
@@ -61,16 +78,27 @@
 
 TEST_F(AuthUserRepositoryTest, StoredStatusWithoutAValidTokenSendsNothingAndRemovesNothing)
 {
-    EXPECT_EQ(failureText(repository.getStoredAuthStatus()), QStringLiteral("Exception: No valid token found"));
+    EXPECT_EQ(failureText(repository.getStoredAuthStatus()), kNoValidToken);
 
-    // An expired token must fail with the same text as a missing one, and both the token and the
+    // An unusable token must fail with the same text as a missing one, and both the token and the
     // cached user must survive it.
-    const QString expired = tokenExpiringAt(1'000'000'000);
-    storeToken(expired);
-    storeCachedUser();
-    EXPECT_EQ(failureText(repository.getStoredAuthStatus()), QStringLiteral("Exception: No valid token found"));
-    EXPECT_EQ(storedToken(), expired);
-    EXPECT_TRUE(hasCachedUser());
+    const struct {
+        const char* label;
+        QString token;
+    } cases[] = {
+        {"long expired", tokenExpiringAt(1'000'000'000)},
+        {"expired a minute ago", tokenExpiringAt(QDateTime::currentSecsSinceEpoch() - 60)},
+        {"not in three parts", QStringLiteral("token")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        storeToken(c.token);
+        storeCachedUser();
+        EXPECT_FALSE(awaitTask(repository.isAuthenticated()));
+        EXPECT_EQ(failureText(repository.getStoredAuthStatus()), kNoValidToken);
+        EXPECT_EQ(storedToken(), c.token);
+        EXPECT_TRUE(hasCachedUser());
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -78,16 +106,22 @@
 {
     const QString token = server.issueToken(1);
     storeToken(token);
+    storeCachedUser();
+    EXPECT_TRUE(awaitTask(repository.isAuthenticated()));
+    EXPECT_TRUE(server.requests().isEmpty());
     const AuthResult result = awaitTask(repository.getStoredAuthStatus());
     EXPECT_EQ(result.token, token);
     EXPECT_EQ(result.user.id(), 1);
-    EXPECT_EQ(requestsTo(kProfilePath).size(), 1);
+    const auto requests = requestsTo(kProfilePath);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().header("Authorization"), QByteArray("Bearer " + token.toUtf8()));
     EXPECT_EQ(storedToken(), token);
+    EXPECT_TRUE(hasCachedUser());
 }
 
 TEST_F(AuthUserRepositoryTest, FailingProfileFetchSignsOutLocally)
 {
-    // The last two cases answer 200: a body without a readable user counts as a failed fetch too.
+    // Some cases answer 200: a body without a readable user counts as a failed fetch too.
     const struct {
         const char* label;
         int status;
@@ -97,8 +131,11 @@
         {"unauthorized", 401, R"({"error":"Unauthorized"})"},
         {"unreadable user", 200, R"({"data":[1]})"},
         {"no data", 200, R"({})"},
+        {"null user", 200, R"({"data":null})"},
+        {"user without fields", 200, R"({"data":{}})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // The text form the profile fetch itself fails with, from the same answer.
         server.respondOnce(kProfilePath, c.status, c.body);
         storeToken(server.issueToken(1));
@@ -110,12 +147,21 @@
         storeToken(token);
         storeCachedUser();
         server.respondOnce(kProfilePath, c.status, c.body);
-        EXPECT_EQ(failureText(repository.getStoredAuthStatus()),
-                  QStringLiteral("Exception: Failed to fetch user profile: ") + profileFailure)
-            << c.label;
-        EXPECT_FALSE(storedToken()) << c.label;
-        EXPECT_FALSE(hasCachedUser()) << c.label;
+        EXPECT_EQ(failureText(repository.getStoredAuthStatus()), kProfileFetchFailed + profileFailure);
+        expectSignedOut();
     }
+}
+
+TEST_F(AuthUserRepositoryTest, RevokedSessionSignsOutLocally)
+{
+    storeToken(server.issueToken(1));
+    storeCachedUser();
+    server.revokeSessions(1);
+    // The token has not expired, so only the server can tell that it is no longer good.
+    EXPECT_TRUE(awaitTask(repository.isAuthenticated()));
+    const QString failure = failureText(repository.getStoredAuthStatus());
+    EXPECT_TRUE(failure.startsWith(kProfileFetchFailed)) << qPrintable(failure);
+    expectSignedOut();
 }
 
 TEST_F(AuthUserRepositoryTest, SignInGivesTheTokenAndUserItStored)
@@ -131,3 +177,15 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->id(), 1);
 }
+
+TEST_F(AuthUserRepositoryTest, SignInIsAcceptedByTheCheckOfTheNextStart)
+{
+    const AuthResult signedIn =
+        awaitTask(repository.login(QStringLiteral("alice@zelmo.test"), QStringLiteral("alice-pass-1")));
+
+    // A second client over the same stores stands for the restarted program.
+    AuthUserRepository restarted{std::make_shared<ApiDataSource>(HttpClient::create(), platform.api())};
+    const AuthResult result = awaitTask(restarted.getStoredAuthStatus());
+    EXPECT_EQ(result.token, signedIn.token);
+    EXPECT_EQ(result.user.id(), signedIn.user.id());
+}
